The end screen tests stop once the panel has closed. Nothing checks that the same panel works when it opens again after the next game, where leftovers from the previous game would show up. Please cover that second opening: its score, record and picture, one handler per button, a menu button that has forgotten the earlier leaderboards visit, artwork that follows a changed language, and a rate-us prompt that follows the new loss count. The handler checks on closing and on opening twice should also include the leaderboard and other-games buttons, which they skip today.

The close test ends where a second game would begin. It waits 0.6 seconds, expects the panel to be hidden, and then expects zero subscribers on `_share` and `_retry`. That shows the panel goes away, but it says nothing about whether the same object can come back in a clean state. The panel is a component that keeps its score, picture, picture serial and leaderboard flag as members, so anything that survives a close is carried into the next opening.

There is a second, smaller gap in the same checks. The panel has four buttons, but the close test looks at two of them, and the test that opens the panel while it is already open looks at `_share` alone. Suppose the handler on `_ourGames` outlived a close. The present assertions would read 0 for `_share` and 0 for `_retry` and pass, although the count on `_ourGames` would be 1. Any reopening check built on those assertions would have the same blind spot.

I therefore start with two small fixture helpers. `CloseAndSettle` closes the panel and runs 0.6 seconds, which is longer than the half-second fade and matches the wait the close test already uses. `ExpectClickHandlers` compares the subscriber count of all four buttons with one expected number. Each comparison carries the button's name, because a failure inside a shared helper would otherwise identify the button only by the line number and the text of the compared expression.

The close test keeps its own `Close` call and its own wait. It has to look at the picture immediately after `Close`, before any time runs, so `CloseAndSettle` would hide the moment it cares about. Only its two subscriber checks change: they become one call that expects zero on every button, which still includes `_share` and `_retry`. In the test that opens twice, the single check on `_share` likewise becomes an expectation of one handler on each button.

The first new test plays two games with different values. The first has a score of 1234, a record of 4321 and a 300 by 600 picture. The second has a score and a record of 5000 and a 600 by 300 picture. Every value differs between the games, so a leftover cannot pass by accident. A stale record label would read "Best: 4321" where the test wants "Best: 5000".

The picture deserves the most care in that test, because it is fitted over the two frames after `SetImage` rather than at once. For the second picture I expect the fitter to be off immediately after `SetImage` and the texture to be present. After the opening has settled, the fitter must be on with a ratio of 600 / 300 = 2. A ratio left from the first game would be 300 / 600 = 0.5, so the two cases are far apart. I also check that the panel holds a picture 600 pixels wide.

The second new test concerns the handlers. It expects one per button after the first opening, closes, sets a new picture, opens again and expects one per button once more. It then presses `_share` and expects a single picture in the fake sheet. The count and the press complement each other: the count covers all four buttons, while the press shows what a doubled handler would mean to a player, namely two shares from one tap. The test runs two more frames at the end, so the fake sheet can deliver its outcome before teardown.

The leaderboard flag is the least obvious leftover. After a press on `_raiting`, the next press on `_retry` has to close the end screen itself, because the current panel for the switcher is then the leaderboards. The comment on `_ratingOpened` limits that to the time since the screen opened. If the flag survived into the next opening, the menu button would close a panel that the switcher is also about to close.

The test for this presses `_raiting` and then `_retry`, and confirms that the panel has hidden itself. It then clears the recorded requests, opens the panel again and presses `_retry` once. There must be exactly one request, for `UIState::Menu` and not additional, and the panel must still be shown 0.6 seconds later, since no switcher acts in this fixture. With a stale flag the panel would have faded out by then, and the last expectation would fail.

For the artwork I go through Russian, English and Russian again on one panel, reusing `ArtworkCase`. The parameterised artwork test gives each language a fresh fixture, so it probably cannot notice code that hides a title but never shows it again. Both title objects start active, which means hiding the wrong one is enough on a first opening. Returning to Russian at the end matters, because it needs `_ruImage` to become active again after the English opening turned it off.

The rate-us rule gets a short test of its own. With a `FailCount` of 4 the prompt stays hidden on the first opening. After a close the count becomes 5, and the second opening must bring the prompt up. This differs from the case where the count changes while the panel is already open, because here the panel goes through its whole fade again. The 1.2 seconds in `OpenAndSettle` cover both fades, the panel's and the prompt's, so no extra waiting is needed.

I considered adding a second opening to the existing tests instead. That would make each of them check two things, and a failure in the later half would be reported under a name that describes the earlier half. Making every test run once fresh and once reopened is also possible, but the expectations differ between the two, for example in the recorded requests, and the parameters would obscure that. Separate tests with names that state the second opening are easier to read.

Most of the new tests set `FailCount` to a value that does not trigger the prompt. This keeps the rate-us panel out of cases that are about something else, so an open prompt cannot be mistaken for part of the result. I also leave the advertisement events alone in the reopening tests. Whether closing raises that event is not something these cases need, and an expectation about it would tie them to a detail they are not about.

What remains to be confirmed is that the panel really resets itself in each of these respects. The declarations say so: the artwork and the buttons are handled on every opening that starts from closed, the record is read when the screen opens, and closing drops the listeners and frees the picture. The expectations follow those statements, so I expect them to hold without touching the panel. The header comment should also mention the second opening, since it describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * screen and lets it settle, because the record, the artwork and the rate-us rule are read while
  * it opens. The fixture listens to two static events, the advertisement screen state and the panel
  * requests, and puts a fake share sheet in place of the system one. Closing is checked as the
- * reverse of opening: picture freed, button handlers gone.
+ * reverse of opening: picture freed, button handlers gone. The same panel can be opened again after
+ * it closed, so some tests play a second game on it and look for leftovers of the first.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
         RunSeconds(1.2);
     }
 
+    // Longer than the half-second fade-out, so the panel is hidden afterwards and the next opening
+    // starts from a closed screen.
+    void CloseAndSettle() {
+        panel->Close().Forget();
+        RunSeconds(0.6);
+    }
+
+    // The same count is expected on all four buttons; the name tells which one differs.
+    void ExpectClickHandlers(std::size_t count) {
+        EXPECT_EQ(count, panel->_share->OnClick.SubscriberCount()) << "Share";
+        EXPECT_EQ(count, panel->_retry->OnClick.SubscriberCount()) << "Retry";
+        EXPECT_EQ(count, panel->_raiting->OnClick.SubscriberCount()) << "Rating";
+        EXPECT_EQ(count, panel->_ourGames->OnClick.SubscriberCount()) << "OurGames";
+    }
+
     struct Request {
         UIState State;
         bool IsAdditional;
@@ -160,8 +176,47 @@
     EXPECT_FALSE(panel->_image->HasTexture());
     RunSeconds(0.6);
     EXPECT_FALSE(Shown(*panel));
-    EXPECT_EQ(0u, panel->_share->OnClick.SubscriberCount());
-    EXPECT_EQ(0u, panel->_retry->OnClick.SubscriberCount());
+    ExpectClickHandlers(0u);
+}
+
+TEST_F(EndGameTest, TheNextGameShowsItsOwnScoreRecordAndPicture) {
+    save->saveData->Record = 4321;
+    save->saveData->FailCount = 1;
+    panel->SetScore(1234);
+    panel->SetImage(Picture(300, 600));
+    OpenAndSettle();
+    CloseAndSettle();
+
+    // Every value differs from the first game, so a leftover cannot pass for the new one.
+    save->saveData->Record = 5000;
+    save->saveData->FailCount = 2;
+    panel->SetScore(5000);
+    panel->SetImage(Picture(600, 300));
+    EXPECT_FALSE(panel->_aspectRatioFitter->IsEnabled());
+    EXPECT_TRUE(panel->_image->HasTexture());
+    OpenAndSettle();
+    EXPECT_TRUE(panel->IsOpen);
+    EXPECT_EQ("5000", panel->_score->GetText());
+    EXPECT_EQ("Best: 5000", panel->_record->GetText());
+    EXPECT_TRUE(panel->_aspectRatioFitter->IsEnabled());
+    EXPECT_FLOAT_EQ(2.0f, panel->_aspectRatioFitter->AspectRatio);
+    ASSERT_TRUE(panel->ImageData());
+    EXPECT_EQ(600, panel->ImageData()->Width());
+}
+
+TEST_F(EndGameTest, OpeningAfterACloseConnectsEachButtonOnce) {
+    save->saveData->FailCount = 1;
+    panel->SetImage(Picture(64, 32));
+    OpenAndSettle();
+    ExpectClickHandlers(1u);
+    CloseAndSettle();
+    panel->SetImage(Picture(64, 32));
+    OpenAndSettle();
+    ExpectClickHandlers(1u);
+    ASSERT_TRUE(panel->_share->Press());
+    EXPECT_EQ(1u, sheet.Shared().size());
+    // Lets the fake sheet deliver its outcome before the fixture goes away.
+    Step(2);
 }
 
 TEST_F(EndGameTest, ButtonsLeadToMenuLeaderboardAndOtherGames) {
@@ -196,6 +251,25 @@
     EXPECT_FALSE(Shown(*panel));
 }
 
+TEST_F(EndGameTest, TheNextOpeningForgetsTheLeaderboards) {
+    save->saveData->FailCount = 1;
+    OpenAndSettle();
+    ASSERT_TRUE(panel->_raiting->Press());
+    ASSERT_TRUE(panel->_retry->Press());
+    RunSeconds(0.6);
+    ASSERT_FALSE(Shown(*panel));
+
+    panelRequests.clear();
+    OpenAndSettle();
+    ASSERT_TRUE(panel->_retry->Press());
+    RunSeconds(0.6);
+    ASSERT_EQ(1u, panelRequests.size());
+    EXPECT_EQ(UIState::Menu, panelRequests[0].State);
+    EXPECT_FALSE(panelRequests[0].IsAdditional);
+    // The end screen is the current panel again, so closing it is left to the switcher.
+    EXPECT_TRUE(Shown(*panel));
+}
+
 struct ArtworkCase {
     const char* Language;
     bool Russian;
@@ -215,6 +289,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EndGameArtworkTest,
                          ::testing::Values(ArtworkCase{"ru", true}, ArtworkCase{"en", false},
                                            ArtworkCase{"ru-RU", false}, ArtworkCase{"ua", false}));
+
+TEST_F(EndGameTest, EachOpeningTakesTheArtworkOfTheCurrentLanguage) {
+    save->saveData->FailCount = 1;
+    // Back to Russian at the end: a title hidden by one opening must be shown again by a later one.
+    for (const ArtworkCase& next :
+         {ArtworkCase{"ru", true}, ArtworkCase{"en", false}, ArtworkCase{"ru", true}}) {
+        SCOPED_TRACE(next.Language);
+        localization->Language = next.Language;
+        OpenAndSettle();
+        EXPECT_EQ(next.Russian, panel->_ruImage->ActiveSelf());
+        EXPECT_EQ(!next.Russian, panel->_enImage->ActiveSelf());
+        CloseAndSettle();
+    }
+}
 
 struct RateUsCase {
     int FailCount;
@@ -254,8 +342,8 @@
     panel->Open().Forget();
     Step();
     EXPECT_EQ(0u, log.Count("Open End"));
-    // Still one handler: subscribing again would make a single press share twice.
-    EXPECT_EQ(1u, panel->_share->OnClick.SubscriberCount());
+    // Still one handler per button: subscribing again would make a single press share twice.
+    ExpectClickHandlers(1u);
     // The ads are told on each call, so the second value comes from opening a screen that was
     // already open.
     EXPECT_EQ((std::vector<bool>{true, true}), screenStateRaises);
@@ -263,4 +351,16 @@
     EXPECT_TRUE(rateUs->IsOpen);
 }
 
+TEST_F(EndGameTest, TheNextOpeningFollowsTheNewLossCount) {
+    save->saveData->FailCount = 4;
+    OpenAndSettle();
+    EXPECT_FALSE(Shown(*rateUs));
+    CloseAndSettle();
+    // The fifth loss comes with the second game, on a panel that has been closed in between.
+    save->saveData->FailCount = 5;
+    OpenAndSettle();
+    EXPECT_TRUE(panel->IsOpen);
+    EXPECT_TRUE(rateUs->IsOpen);
+}
+
 }  // namespace
